When an OpenSSL call fails inside Encrypt, the caller gets a fixed sentence that names neither the failed step nor OpenSSL's reason. Decrypt is more misleading, because it reports a failed cipher setup as a failed message authentication. An operator then suspects a wrong key or altered text when the crypto library is at fault. Error messages should name the step and OpenSSL's reason, after the present wording in Encrypt. Decrypt errors must still match ErrCryptAuth, and a refused tag keeps its present message. It is fine if both calls empty the thread's OpenSSL error queue.

Encrypt has two failure exits, and both discard what OpenSSL knows. If RAND_bytes does not return 1, the caller reads "secure random source failed". If any part of the long condition after it fails, the caller reads "cipher: encryption failed". That condition joins the context check and seven OpenSSL calls with ||, so the message cannot say which of them stopped the work.

Decrypt has the same shape but a worse result. Its condition also covers the context allocation, the cipher selection, the nonce length, the key, the additional data, the body and the expected tag, and only then EVP_DecryptFinal_ex, which compares the tag. All of them return ErrCryptAuth. That sentinel stands for a wrong key, altered text or different additional data, yet a failed context allocation gets the same answer. Somebody who investigates such a failure starts with the key and the stored text, and neither is at fault.

OpenSSL already keeps the missing information. A failing call normally puts one or more entries on an error queue that belongs to the current thread, and each entry has a numeric code with a reason text. So I only have to read that queue at the point of failure and combine its reason with a name for the step. The queue functions come from openssl/err.h, which is part of the library in use here, so one more include is enough.

I want the oldest entry rather than the newest. When a low-level routine fails, its callers inside OpenSSL often add entries of their own, and these later ones tend to be general. The first entry is usually closest to the cause. ERR_get_error returns exactly that one, and ERR_clear_error then drops the rest, so a failure reported here does not leave entries for the next OpenSSL user on the same thread.

Reading the oldest entry is only safe if the queue is empty at the start. Otherwise an entry left by unrelated code on the thread would be reported as the reason for our failure. I therefore call ERR_clear_error before RAND_bytes in Encrypt and before the context is created in Decrypt. The cost is that a caller who leaves an OpenSSL error unread and then calls one of these functions loses it. I accept that, because OpenSSL errors are meant to be read right after the call that failed. ERR_set_mark would preserve older entries, but it offers no simple way to pick the oldest entry after the mark.

Two cases need a fallback. A call can fail without queueing anything, and then the code is 0, so the message says "no reason given" instead of ending after a colon. ERR_reason_error_string can also return a null pointer for a code without a registered text, which happens with system errors in newer OpenSSL releases. For those I use ERR_error_string_n with a buffer of 256 bytes, which always produces some text that includes the code.

To name the step, the joined conditions have to become separate checks. I considered keeping the || chain and assigning a step variable inside it with comma expressions, but that is hard to read in code where the order of the calls matters. Separate if statements keep the same calls in the same order with the same arguments, and each one except the tag comparison in Decrypt returns through a small fail lambda. They also let the comments about ordering stand next to the calls they explain.

The text in Encrypt keeps its present wording as a prefix. A caller who searches for "cipher: encryption failed" or "secure random source failed" still finds it, while a comparison of the whole message would no longer match. These errors carry no ErrorKind today and still carry none, so no caller can be testing their kind.

Decrypt needs more care, because its documented results are ErrCryptInvalidInput, a Base64 error or ErrCryptAuth. Returning an error without a kind for setup failures would add a fourth result that callers do not expect. Error has a constructor that takes a kind together with a message of its own, and it fits here. The setup failures keep ErrCryptAuth as their kind, so a check with is(ErrCryptAuth) gives the same answer as before, and only the text changes to "cipher: decryption failed" followed by the step and the reason.

A failed EVP_DecryptFinal_ex stays a plain ErrCryptAuth. That is the ordinary result for an altered record, not a library fault, so a step name and a reason would add nothing useful. OpenSSL probably queues nothing for a tag mismatch, but I clear the queue there as well. The decrypted bytes in out are still dropped on each failure, because every check returns before out does.

A Crypter that is default-constructed instead of coming from NewCrypter makes a good example, because its key_ is empty and cipher_for probably yields no cipher for length 0. Calling Encrypt on it with "hello" gives "cipher: encryption failed" under the present lines. Under the new lines the message begins with "cipher: encryption failed: select cipher: ", and OpenSSL's reason follows, which is probably "no cipher set". Decrypt on the same object, given a well-formed text of 28 or more decoded bytes, gives the plain authentication message today. It will give "cipher: decryption failed: select cipher: " and the same reason.

The second example is the one that must not move. If a record is sealed from "hello" and one byte of its tag is altered, the setup calls and the update call succeed in both versions, and EVP_DecryptFinal_ex refuses the tag. The caller gets ErrCryptAuth with its own text today and gets exactly that afterwards. A successful round trip is unaffected too, because the same calls run on the same buffers and the stored format does not depend on how failures are reported.

The new messages contain a fixed step name and a text from OpenSSL's own tables or its numeric code. None of the key, plaintext or additional data goes into them, so they are suitable wherever the present messages go. The web interface creates a Crypter through NewCrypter, and whether it displays or records these messages should still be checked, since they are now longer.

A test should use the default-constructed Crypter to pin the prefix with the step name in both directions, and it should check that the Decrypt error still satisfies is(ErrCryptAuth). It should not pin OpenSSL's reason text, which can differ between releases. Another case should put an unrelated entry on the error queue first and confirm that its text does not appear in the message. An altered tag should still produce the exact ErrCryptAuth text, and the queue should be empty afterwards.

@@ -3,12 +3,14 @@
  * one buffer with nonce, ciphertext and tag and passes it to Base64Encode; Decrypt runs
  * Base64Decode, cuts the same three parts out by their fixed sizes and hands back text only once
  * the tag has verified. NewCrypter checks the key length first, because both directions later pick
- * the cipher from that length alone.
+ * the cipher from that length alone. When OpenSSL itself fails, as opposed to refusing a tag, the
+ * error names the step and the reason OpenSSL gives.
  */
 #include "util/crypter.h"
 
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -49,6 +51,25 @@
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Reads the oldest entry of this thread's OpenSSL error queue, the one closest to the cause, and
+// drops the others. Encrypt and Decrypt empty the queue before their first OpenSSL call, so the
+// entry found here comes from the call that failed.
+std::string openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  // Some codes, system errors among them, can lack a reason text; this form shows the code.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// "what: step: reason", for a step that failed just now.
+std::string cipher_failure(std::string_view what, std::string_view step) {
+  return fmt::format("{}: {}: {}", what, step, openssl_reason());
+}
 
 }  // namespace
 
@@ -129,23 +150,35 @@
   // record of 33, or 44 characters of text.
   std::string buf(kNonceSize + plaintext.size() + kTagSize, '\0');
   auto* p = reinterpret_cast<unsigned char*>(buf.data());
+  // An entry left by other code must not pass for the reason of a failure below.
+  ERR_clear_error();
   // A nonce repeated under one key breaks GCM, so a failing random source ends the call instead of
   // leaving the zero fill in use.
-  if (RAND_bytes(p, kNonceSize) != 1) return Error("secure random source failed");
-
+  if (RAND_bytes(p, kNonceSize) != 1) return errorf("secure random source failed: {}", openssl_reason());
+
+  auto fail = [](std::string_view step) { return Error(cipher_failure("cipher: encryption failed", step)); };
   CtxPtr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int len = 0;
-  // The order matters: the nonce length must be set before the nonce is loaded, additional data
-  // goes in (with no output buffer) before the plaintext, and the tag exists only after the final
-  // call.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher_for(key_.size()), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u8(key_), p) != 1 ||
-      (!ad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, u8(ad), int(ad.size())) != 1) ||
-      EVP_EncryptUpdate(ctx.get(), p + kNonceSize, &len, u8(plaintext), int(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), p + kNonceSize + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, p + kNonceSize + plaintext.size()) != 1) {
-    return Error("cipher: encryption failed");
+  if (!ctx) return fail("create context");
+  // The order matters from here on: the nonce length must be set before the nonce is loaded.
+  if (EVP_EncryptInit_ex(ctx.get(), cipher_for(key_.size()), nullptr, nullptr, nullptr) != 1) {
+    return fail("select cipher");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1) {
+    return fail("set nonce length");
+  }
+  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u8(key_), p) != 1) return fail("load key and nonce");
+  // Additional data goes in, with no output buffer, before the plaintext.
+  if (!ad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, u8(ad), int(ad.size())) != 1) {
+    return fail("add additional data");
+  }
+  if (EVP_EncryptUpdate(ctx.get(), p + kNonceSize, &len, u8(plaintext), int(plaintext.size())) != 1) {
+    return fail("encrypt plaintext");
+  }
+  // The tag exists only after the final call.
+  if (EVP_EncryptFinal_ex(ctx.get(), p + kNonceSize + len, &len) != 1) return fail("finish");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, p + kNonceSize + plaintext.size()) != 1) {
+    return fail("read tag");
   }
   return Base64Encode(buf);
 }
@@ -163,18 +196,36 @@
 
   std::string out(n, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
+  // Steps before the tag comparison fail with a text of their own, but keep the kind that callers
+  // already test for.
+  auto fail = [](std::string_view step) {
+    return Error(ErrCryptAuth, cipher_failure("cipher: decryption failed", step));
+  };
+  ERR_clear_error();
   CtxPtr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int len = 0;
   // Mirrors Encrypt, but the expected tag must be set before the final call, which does the
   // comparison. Decrypted bytes are already in out by then, so a failure at any step returns the
   // error and drops them.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher_for(key_.size()), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key_), u8(nonce)) != 1 ||
-      (!ad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, u8(ad), int(ad.size())) != 1) ||
-      EVP_DecryptUpdate(ctx.get(), o, &len, u8(body), int(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<char*>(tag.data())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), o + len, &len) != 1) {
+  if (!ctx) return fail("create context");
+  if (EVP_DecryptInit_ex(ctx.get(), cipher_for(key_.size()), nullptr, nullptr, nullptr) != 1) {
+    return fail("select cipher");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1) {
+    return fail("set nonce length");
+  }
+  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key_), u8(nonce)) != 1) return fail("load key and nonce");
+  if (!ad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, u8(ad), int(ad.size())) != 1) {
+    return fail("add additional data");
+  }
+  if (EVP_DecryptUpdate(ctx.get(), o, &len, u8(body), int(body.size())) != 1) return fail("decrypt body");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<char*>(tag.data())) != 1) {
+    return fail("set expected tag");
+  }
+  if (EVP_DecryptFinal_ex(ctx.get(), o + len, &len) != 1) {
+    // A refused tag is an ordinary outcome, so it gets the plain sentinel and leaves no entry for
+    // the thread's next OpenSSL call.
+    ERR_clear_error();
     return ErrCryptAuth;
   }
   return out;
